The showroom tests say little about the settings a scene can tune. The camera circles a truck that stands still, at one distance. Narrow turntable limits are tried only by calling ClampXAngle directly, not by turning a table that has them. The mouse look is checked only at 15 degrees per unit of axis and a pitch limit of 60. A component that ignored its own settings could pass. Please cover a moving truck and a changed distance, a turntable with its own limits, and a look with its own sensitivities and pitch limits.

The showroom components expose public fields that a scene is meant to tune: the circling distance, the turntable's two limits, the look's sensitivities and its pitch limits. The tests should show that these fields drive the result. At the moment several expectations would also hold if a component used a fixed number in place of the field, and that is the gap I want to close.

The mouse look shows this most clearly. The comment above its loop says that one unit of axis is worth 15 degrees and that 10 units, which would give 150, stop at 60. MouseLook declares 15 as the default for both sensitivities, and -60 and 60 as the default pitch limits. These expectations therefore cannot tell a component that reads its fields from one with 15 and 60 written into its arithmetic.

The turntable has a similar gap. ClampXAngle(30, -20, 20) proves that the static function cuts an angle to the range it is handed. It does not prove that a turning table hands over xMinLimit and xMaxLimit. That link needs a table whose limits are narrow and a finger that pushes past them.

For the camera, the present check compares its position with a rotated offset of {0, 1, -4} added to a truck at {1, 0, 2}. That covers one truck position and one distance. An implementation that remembered where the truck stood at the start would satisfy it just as well, and so would one that read the distance only once.

The new camera test starts at pitch 10 and yaw 30 with a distance of 6. At 0.2 degrees per frame, five frames bring the yaw to 31. The truck then moves to {5, 0, -3} and five more frames bring the yaw to 32. Finally the distance becomes 3 and the last five frames end at 33. A camera still tied to the old truck position would be 4 units off in x and 5 units off in z at the second check, far beyond the 1e-3 tolerance of ExpectNear.

Changing one thing at a time matters here. If the truck and the distance changed together, a failure would not say which of the two was ignored. The pitch of 10 also keeps the tilted offset relevant: at distance 6 the camera sits about 2.03 above the truck, and at distance 3 about 1.51, so a shorter distance must lower the camera as well as bring it closer.

The offset formula is now needed four times, so I put it into a small function, CirclePoint, and let the existing check use it. The comment explaining that the 1 runs along the tilted up axis moves with the formula. The existing check keeps its strength, because CirclePoint({1, 0, 2}, 4, r) evaluates to exactly the same expression, and the angle comparison that follows it stays as it is.

For the new orientation checks I compare directions instead of using Angle with a bound of 0.01. An angle recovered from a float dot product close to 1 is sensitive to the last bit, and I would have to check how Angle treats that before relying on it for new poses. ExpectFacing compares the forward vector and the up vector, so it catches a wrong roll as well as a wrong heading. A SCOPED_TRACE carries the expected pitch and yaw, because a failure inside a helper would otherwise not show which call it came from.

For the turntable I choose limits of -20 and 10, which differ in size so that swapped or mirrored limits cannot pass. Each unit of "Mouse X" turns the table by -1.75 degrees. Eleven steps reach -19.25, which lies inside the range. The twelfth would give -21, so the angle must be -20, and two more steps must leave it there. With the default limits of -360 and 360, the same fourteen steps would end at -24.5.

The next step goes back the other way and has to give -18.25 at once. This pins down that the clamped angle is what gets stored. If the excess were kept silently, the finger would have to undo it first, and the table would seem stuck at the edge. Another seventeen steps in that direction would total 11.5, so the upper limit must hold the angle at 10.

Then the finger lifts. The limits belong to the finger's stored angle, and the idle spin turns the object itself, so sixty frames at speed 30 should carry the yaw from 10 to 40 while x remains 10. A further finger movement returns to the stored angle and gives 8.25. I keep the speed at 30 and the frame length at the fixture's usual one, so the test brings in nothing but the limits. A yaw of 40 also stays well clear of the 180 degree crossing.

For the look I use a sensitivity of 4 for X and 10 for Y, with pitch limits of -5 and 25. Starting from a yaw of 40, an input of 2 and 1 must give a yaw of 48 and a rotationY of 10. Hard-coded defaults would give 70 and 15 instead. A further 2 on "Mouse Y" would reach 30 and stops at 25, and then -4 would reach -15 and stops at -5. Because the two limits have different sizes, a single symmetric limit cannot satisfy both. Raising sensitivityX to 20 afterwards and moving by 1 must give 68, which shows that the field is read as the frames run and not just at the start.

I considered widening the Case table with columns for the sensitivities and limits. Its rows already carry numbers for axes, frames and three expectations, and four more bare floats in each would make them hard to read. The new checks also follow one object through several frames, with a setting changing partway, which a table of independent cases expresses badly. A separate test is clearer, and the table's comment only needs to say that 15 and 60 are the defaults.

None of this asks anything new of the components: each expected number follows from the declared fields and the steps per frame or per unit that the tests already use. I have not looked into how each Update or LateUpdate is written, but Rotate, for one, has no member in which it could keep an old truck position, so the moving truck probably works today. The purpose is to keep it that way when someone next changes this code.

@@ -4,6 +4,8 @@
  * in code, sets the fields it needs and then steps frames, since the components do their work in
  * the frame update. Input arrives through FrameWith, whose fingers and mouse axes are given
  * separately. Expected angles are worked out by hand from the step per frame or per unit of axis.
+ * Distance, turn limits, sensitivities and pitch limits are also tried at values of their own, so
+ * that a component which ignored its fields would fail.
  */
 #include "cameras/MouseLook.h"
 #include "cameras/Rotate.h"
@@ -15,6 +17,21 @@
 namespace {
 
 using ShowroomTest = SceneFixture;
+
+// Where a circling camera with rotation `r` belongs. The whole offset is rotated before the
+// player's position is added, so the 1 runs along the camera's tilted up axis and is not plain
+// world height.
+Vec3 CirclePoint(Vec3 player, float distance, Quat r) {
+    return r * Vec3{0, 1, -distance} + player;
+}
+
+// Compares the up direction as well as the forward one, so that a roll shows too.
+void ExpectFacing(const SceneObject* o, float pitch, float yaw) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+    const Quat r = Quat::Euler(pitch, yaw, 0);
+    ExpectNear(o->transform().forward(), r * Vec3::Forward());
+    ExpectNear(o->transform().up(), r * Vec3::Up());
+}
 
 // Yaw of an object's world rotation about the world up axis, in (-180, 180].
 float YawOf(const SceneObject* o) {
@@ -39,10 +56,32 @@
     EXPECT_NEAR(rotate->x, 90 + 10 * 0.2f, 1e-3f);  // per frame, not per second
     EXPECT_NEAR(rotate->y, 20, 1e-3f);
     Quat r = Quat::Euler(20, rotate->x, 0);
-    // The whole offset is rotated before the truck's position is added, so the 1 runs along the
-    // camera's tilted up axis and is not plain world height.
-    ExpectNear(cam->transform().position(), r * Vec3{0, 1, -4} + Vec3{1, 0, 2});
+    ExpectNear(cam->transform().position(), CirclePoint({1, 0, 2}, 4, r));
     EXPECT_LT(Angle(cam->transform().rotation(), r), 0.01f);
+}
+
+TEST_F(ShowroomTest, RotateFollowsAMovingPlayerAndANewDistance) {
+    SceneObject* truck = engine.CreateObject("Truck");
+    truck->SetTag("Player");
+    truck->transform().SetPosition({1, 0, 2});
+    SceneObject* cam = engine.CreateObject("ShowroomCamera");
+    cam->transform().SetRotation(Quat::Euler(10, 30, 0));
+    auto* rotate = cam->AddComponent<Rotate>();
+    rotate->distance = 6;
+    // Five frames of 0.2 degrees make one degree of yaw.
+    Frames(5);
+    ExpectNear(cam->transform().position(), CirclePoint({1, 0, 2}, 6, Quat::Euler(10, 31, 0)));
+    ExpectFacing(cam, 10, 31);
+
+    // The circle moves along with the truck, and the yaw goes on from where it was.
+    truck->transform().SetPosition({5, 0, -3});
+    Frames(5);
+    ExpectNear(cam->transform().position(), CirclePoint({5, 0, -3}, 6, Quat::Euler(10, 32, 0)));
+
+    rotate->distance = 3;
+    Frames(5);
+    ExpectNear(cam->transform().position(), CirclePoint({5, 0, -3}, 3, Quat::Euler(10, 33, 0)));
+    ExpectFacing(cam, 10, 33);
 }
 
 TEST_F(ShowroomTest, RotateWithoutAPlayerDoesNothing) {
@@ -126,6 +165,36 @@
     // -360. 30 needs no wrap and is cut to 20.
     EXPECT_FLOAT_EQ(RotateObject::ClampXAngle(-361, -360, 360), -1);
     EXPECT_FLOAT_EQ(RotateObject::ClampXAngle(30, -20, 20), 20);
+}
+
+TEST_F(ShowroomTest, TurntableKeepsTheFingerWithinLimitsOfItsOwn) {
+    SceneObject* table = engine.CreateObject("Turntable");
+    auto* turntable = table->AddComponent<RotateObject>();
+    turntable->speed = 30;
+    turntable->xMinLimit = -20;
+    turntable->xMaxLimit = 10;
+    Frames(1);
+
+    // Eleven steps of -1.75 stay inside; the twelfth would be -21 and is cut to -20.
+    for (int i = 0; i < 11; ++i) FrameWith({Finger({0, 0}, {5, 0})}, 1.0f);
+    EXPECT_NEAR(turntable->x, -19.25f, 1e-3f);
+    for (int i = 0; i < 3; ++i) FrameWith({Finger({0, 0}, {5, 0})}, 1.0f);
+    EXPECT_FLOAT_EQ(turntable->x, -20);
+    EXPECT_NEAR(YawOf(table), -20, 1e-2f);
+
+    // The excess is not stored: the first step back already turns the table.
+    FrameWith({Finger({0, 0}, {-5, 0})}, -1.0f);
+    EXPECT_NEAR(turntable->x, -18.25f, 1e-3f);
+    // Seventeen more would reach 11.5.
+    for (int i = 0; i < 17; ++i) FrameWith({Finger({0, 0}, {-5, 0})}, -1.0f);
+    EXPECT_FLOAT_EQ(turntable->x, 10);
+
+    // The limits hold the finger, not the idle spin, which leaves the stored angle alone.
+    Frames(60);
+    EXPECT_NEAR(YawOf(table), 40, 1e-2f);
+    EXPECT_FLOAT_EQ(turntable->x, 10);
+    FrameWith({Finger({0, 0}, {5, 0})}, 1.0f);
+    EXPECT_NEAR(YawOf(table), 8.25f, 1e-2f);
 }
 
 TEST_F(ShowroomTest, MouseLookTurnsAndTiltsByAxis) {
@@ -141,9 +210,9 @@
         {"yaw only turns about its own up", MouseLook::RotationAxes::MouseX, 2, 5, 1, 0, 70, 0},
         {"both", MouseLook::RotationAxes::MouseXAndY, 1, -2, 2, 60, 70, -60},
     };
-    // One unit of axis is worth 15 degrees, and pitch is the negative of rotationY. In the first
-    // row 10 units would give 150, which stops at 60; in the last, two frames add 30 to the yaw of
-    // 40 and bring rotationY to -60.
+    // One unit of axis is worth 15 degrees at the default sensitivities, and pitch is the negative
+    // of rotationY. In the first row 10 units would give 150, which stops at the default limit of
+    // 60; in the last, two frames add 30 to the yaw of 40 and bring rotationY to -60.
     for (const Case& k : cases) {
         SceneObject* head = engine.CreateObject(k.what);
         // A starting yaw other than 0 shows whether the pitch-only mode keeps the heading it was
@@ -160,6 +229,33 @@
     }
 }
 
+TEST_F(ShowroomTest, MouseLookUsesItsOwnSensitivitiesAndPitchLimits) {
+    SceneObject* head = engine.CreateObject("Head");
+    head->transform().SetLocalEulerAngles({0, 40, 0});
+    auto* look = head->AddComponent<MouseLook>();
+    look->sensitivityX = 4;
+    look->sensitivityY = 10;
+    look->minimumY = -5;
+    look->maximumY = 25;
+    Frames(1);
+
+    FrameWith({}, 2, 1);
+    EXPECT_FLOAT_EQ(look->rotationY, 10);
+    ExpectFacing(head, -10, 48);
+    // 30 is cut to 25, and from there 40 down would be -15, which is cut to -5.
+    FrameWith({}, 0, 2);
+    EXPECT_FLOAT_EQ(look->rotationY, 25);
+    ExpectFacing(head, -25, 48);
+    FrameWith({}, 0, -4);
+    EXPECT_FLOAT_EQ(look->rotationY, -5);
+    ExpectFacing(head, 5, 48);
+
+    // A sensitivity changed while running counts from the next frame.
+    look->sensitivityX = 20;
+    FrameWith({}, 1, 0);
+    ExpectFacing(head, 5, 68);
+}
+
 TEST_F(ShowroomTest, MouseLookFreezesTheBodysRotation) {
     SceneObject* head = engine.CreateObject("Head");
     auto* body = head->AddComponent<Rigidbody>();
